Scores typed or pasted with the typographic minus sign, U+2212, sort wrongly. "−5" lands after "3" instead of before it, and "−5" comes before "−10". The header promises that a minus sign in front of a run of digits makes it negative, but only the ASCII "-" does so.

U+2212 in UTF-8 should count as "-" wherever it stands in a text, both when texts are compared and in their sort keys, and it should stay a hyphen after a letter or digit. "−5" and "-5" are then alike, and "−0" gets no sort key, just like "-0". Texts without U+2212 keep their order.

The ordering recognises a negative number by one byte. In numberAt the branch for negative numbers requires text[at] == '-', and in naturalCompare the mayBeNumber lambda lets a position through only if it holds a digit or '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so neither test accepts it. The character is then handled as three ordinary bytes, and the digits after it are read as a positive number.

Two inputs show the effect. For "−5" against "3", the present code compares the first bytes, 0xE2 (226) and '3' (51), and returns 1, so the negative score sorts after the positive one. For "−5" against "−10", the three sign bytes match one by one, and then 5 meets 10 as plain positive numbers, so "−5" comes first. Both answers are the reverse of what a reader expects from a list of scores.

With U+2212 understood as a minus sign, numberAt finds a negative number at position 0 of "−5" and moves three bytes forward to its digit. Against "3", a negative number meets a positive one and comes first. Against "−10", both numbers are negative, so the comparison by value puts "−10" before "−5". This is the same order that "-10", "-5" and "3" have today.

The main design question is whether U+2212 should count as '-' only in front of a number or everywhere. If it counted only in front of a number, "−5" would begin with a '-' while "−a" would begin with 0xE2, and the fallback comparison would need to know which case it is in. I prefer the uniform rule: the order of a text is the order it would have if each U+2212 in it were written as '-'. That rule is easy to state and to check, and it carries every property of the present order over to the new inputs.

The uniform rule has a visible consequence for text that is not a number. A lone "−" today sorts after "z", because 226 is greater than 122. It will sort before "z", because '-' is 45. Likewise "Ann−2" and "Ann-2" become alike. I think that is right for headings, where the two characters look nearly the same, and the task asks for it explicitly.

Replacing the character in a copy of each text before comparing would be the shortest implementation. However, naturalCompare works on two string_view arguments and builds no strings, and a sort calls it many times. I would rather keep reading in place. A small helper can say how many bytes the minus sign at a position takes: 1, 3, or 0 if there is none. numberAt and mayBeNumber can both rely on it.

The check on the preceding character needs care. isLetterOrDigit treats any byte of 0x80 or above as a letter, which is sensible for accented letters. But the last byte of U+2212 is 0x92, so in "−−5" the second sign would seem to follow a letter and would stay a hyphen, while in "--5" the second sign begins a negative number. The two texts would then differ, against the uniform rule. The check therefore has to recognise a complete U+2212 just before the position and not take it for a letter. After a real letter or digit nothing changes: the sign in "Ann−2" or "3−4" is still a hyphen.

The byte sequence cannot overlap itself, because E2 occurs only at its start. Reading from left to right therefore always meets a U+2212 at its first byte, and looking back three bytes finds exactly the signs that have already been passed. An incomplete sequence, such as E2 88 at the end of a text, does not match and is still compared byte by byte. The bounds are safe as well, since string_view::compare with a position and a count shortens the count at the end of the text.

The fallback in naturalCompare now advances both positions by one byte, which is wrong once one side has a three-byte sign and the other a one-byte '-'. Each side has to advance by its own length. I want one function that returns the value to compare together with the position after it, with ASCII upper case folded as today. naturalCompare and appendNaturalKey currently each spell out that folding, so sharing the function also means that the two cannot disagree about U+2212.

The keys must follow the same order as the comparison, because score_list.cpp builds keys with appendNaturalKey and also calls naturalCompare on cells. Today the key of "−5" starts with the bytes E2 88 92. It will start with '-', since appendNumberKey writes that byte for any negative number. A U+2212 that does not begin a number will also be appended as '-'. Within the key nothing will tell which of the two signs the text had, which is what being alike requires.

Minus zero is the case where a caller sees a different return value. For "−0" appendNaturalKey returns true today, because it sees ordinary bytes and a positive zero. Once the sign is recognised, number.negative is true and digits is empty, so the function restores the key's length and returns false, exactly as for "-0". The header already describes this for a minus sign before zeros only, and score_list.cpp already checks the result, so the declared contract still holds.

Tests should pin "−5" before "3", "−10" before "−5", and "−5" alike to "-5". They should also cover "Ann−2" before "Ann−10" for the hyphen, "−−5" alike to "--5" for the look-back, and a refused key for "x −00" with the key left as it was. The existing check that keys and naturalCompare agree in sign would be the most valuable one to run on texts that mix U+2212, '-', digits and letters. Texts without U+2212 take the same decisions as before: the helper then reports only '-' as a sign, and every step in the fallback is still one byte.

@@ -17,9 +17,41 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A number that begins at position at: a digit run, or a minus sign and a
-// digit run where the minus follows no letter or digit (so "-5" is minus
-// five, while the hyphen of "Ann-2" stays a hyphen).
+// The typographic minus sign, U+2212, in UTF-8. It counts as '-' wherever it
+// stands: a text orders as if each one were written '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the minus sign at position at takes: one for '-', three for
+// U+2212, 0 when there is none.
+std::size_t minusLength(std::string_view text, std::size_t at) {
+  if (text[at] == '-') return 1;
+  return text.compare(at, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
+// Whether a letter or digit stands right before position at. U+2212 is
+// neither, though its last byte alone would pass for part of a letter.
+bool followsLetterOrDigit(std::string_view text, std::size_t at) {
+  if (at == 0 || !isLetterOrDigit(text[at - 1])) return false;
+  const std::size_t length = kMinusSign.size();
+  return at < length || text.compare(at - length, length, kMinusSign) != 0;
+}
+
+// What stands at position at when it is read as text, not as a number: a byte
+// in lower case, or '-' for either minus sign.
+struct SymbolAt {
+  int value = 0;
+  std::size_t end = 0;
+};
+
+SymbolAt symbolAt(std::string_view text, std::size_t at) {
+  if (const std::size_t minus = minusLength(text, at); minus > 0) return {'-', at + minus};
+  const auto c = static_cast<unsigned char>(text[at]);
+  return {c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c, at + 1};
+}
+
+// A number that begins at position at: a digit run, or a minus sign ('-' or
+// U+2212) and a digit run where the minus follows no letter or digit (so "-5"
+// is minus five, while the hyphen of "Ann-2" stays a hyphen).
 struct NumberAt {
   bool found = false;
   bool negative = false;
@@ -31,11 +63,11 @@
   NumberAt number;
   if (isDigit(text[at])) {
     number.found = true;
-  } else if (text[at] == '-' && at + 1 < text.size() && isDigit(text[at + 1]) &&
-             (at == 0 || !isLetterOrDigit(text[at - 1]))) {
+  } else if (const std::size_t minus = minusLength(text, at);
+             minus > 0 && at + minus < text.size() && isDigit(text[at + minus]) && !followsLetterOrDigit(text, at)) {
     number.found = true;
     number.negative = true;
-    ++at;
+    at += minus;
   }
   if (!number.found) return number;
   while (at < text.size() && text[at] == '0') ++at;
@@ -62,9 +94,9 @@
 }
 
 // A number's key: its count of digits (leading zeros skipped), then the
-// digits; a negative one after a minus sign, with both reversed. The first
-// byte is a digit's, so that a number's key meets other text as the digit
-// it begins with would.
+// digits; a negative one after a '-', whichever minus sign the text has, with
+// both reversed. The first byte is a digit's, so that a number's key meets
+// other text as the digit it begins with would.
 void appendNumberKey(std::string_view digits, bool negative, std::string& key) {
   const auto count = static_cast<std::uint32_t>(digits.size());
   if (negative) key += '-';
@@ -81,12 +113,13 @@
 }  // namespace
 
 int naturalCompare(std::string_view a, std::string_view b) {
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto mayBeNumber = [](std::string_view text, std::size_t at) {
+    return isDigit(text[at]) || minusLength(text, at) > 0;
+  };
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto mayBeNumber = [](char c) { return isDigit(c) || c == '-'; };
-    if (mayBeNumber(a[i]) && mayBeNumber(b[j])) {
+    if (mayBeNumber(a, i) && mayBeNumber(b, j)) {
       const NumberAt x = numberAt(a, i);
       const NumberAt y = numberAt(b, j);
       if (x.found && y.found) {
@@ -96,11 +129,12 @@
         continue;
       }
     }
-    const int ca = lower(static_cast<unsigned char>(a[i]));
-    const int cb = lower(static_cast<unsigned char>(b[j]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    // The two may be alike and yet differ in length: '-' and U+2212.
+    const SymbolAt ca = symbolAt(a, i);
+    const SymbolAt cb = symbolAt(b, j);
+    if (ca.value != cb.value) return ca.value < cb.value ? -1 : 1;
+    i = ca.end;
+    j = cb.end;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -112,11 +146,13 @@
   for (std::size_t at = 0; at < text.size();) {
     const NumberAt number = numberAt(text, at);
     if (!number.found) {
-      const auto c = static_cast<unsigned char>(text[at++]);
-      key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      const SymbolAt symbol = symbolAt(text, at);
+      key += static_cast<char>(symbol.value);
+      at = symbol.end;
       continue;
     }
     const std::string_view digits = text.substr(number.digits, number.end - number.digits);
+    // Either minus sign before zeros only: no key can place it.
     if (number.negative && digits.empty()) {
       key.resize(begin);
       return false;
